The git client repeats the same knowledge about git in several places. The check that a revision names a commit is spelled out in both `changes` and `contents`, the object lookup with `cat-file -e` in both `contents` and `exists`, and the commit format of `log` in two queries. Index records are taken apart by two different pieces of code. `contents` and `repository` also bury their main path under failure handling. Rewrite these parts so that each such question and each output format is described once and the queries read plainly. Results, errors, messages and the git commands that run must stay the same.

The queries in this client are thin in principle: build arguments, run git, read the answer. In practice several of them carry private copies of the same git knowledge. The worst case is `contents`, where one successful `show` is followed by a long block that decides what a failure means. That block contains two `rev-parse --verify --quiet` calls and two `cat-file -e` calls, each written out in full. I want those questions to have names, so that the query states its decision and the command line lives in one place.

The commit check appears three times: once in the loop of `changes` and twice in `contents`. Each copy has to append `^{commit}`, pass `--verify` and `--quiet`, and compare the status with 0. If one copy ever loses the suffix, a tree or blob passes as a commit in one query but not in another. A single `namesCommit` removes that risk. The `cat-file -e` lookup gets the same treatment, but it returns the whole result, because one use needs standard error as well as the status.

The two readers of `ls-files` output differ more than they should. The submodule search tests the prefix `160000 ` and then cuts at the tab, while `conflictStages` counts backwards from the tab to find the stage digit. Both read the same record: mode, hash, stage, a tab, then the path. I describe that record once as `IndexEntry`, and `indexEntries` turns NUL-separated output into a list of them.

A concrete record shows that the meaning is kept. Take `100644`, a hash and `2`, then a tab and `a.txt`, while asking about `a.txt`. The present code finds a space at `tab - 2`, compares the path and switches on the character `2`, which sets `ours`. The new reader finds the last space in the part before the tab, requires exactly one character after it, and yields stage `2` and path `a.txt`. The same switch then sets `ours`.

For a submodule, the record is `160000`, a hash and `0`, then a tab and `libs/zlib`. Today the prefix test accepts it, and the text after the tab is joined to `folder`. Afterwards `mode` equals `160000`, and `path` is the same `libs/zlib`. The one theoretical difference is a malformed record: the submodule loop currently does not look at the stage, whereas the shared reader skips a record without a one-character stage. Git writes the stage for each record of `--stage`, so real output gives the same folders.

The entries are views into the output, just as the pieces from `nulPieces` are. That matters in `conflictStages`, where the text comes from `checked` and would otherwise be a temporary. I keep the named `output` variable and its comment there. In the submodule search the text belongs to `result`, which outlives the loop.

For `contents`, I separate two questions that the present block mixes. The first is whether the revision is the parent of a commit from before the file existed, in which case the file reads as empty. The second is which words to report when it is a real failure. `isBeforeFirstVersion` answers the first and `showFailureMessage` the second, so `contents` itself becomes a run, two early returns and a throw.

The order of checks in the first question has to survive. With revision `abc1234^` and path `a.txt`, where `abc1234` is a root commit, `show` fails, `abc1234` names a commit and `abc1234^` does not, so today the result is empty text. The new helper strips the caret, confirms `abc1234`, finds that the parent is missing and returns true without running `cat-file`. If `abc1234` is itself unknown, both versions go on to the error. The revision `^` alone still fails the length test.

The message path has a subtlety too. For `HEAD` and a missing file `x`, `show` with the trailing `--` can report `fatal: bad revision 'HEAD:x'`, and only then does the code ask `cat-file -e` for a better reason. The new helper makes the same exact comparison and uses the reason only when the lookup fails with a non-empty message. Otherwise it returns the original text. The thrown arguments are still `show`, the object name and `--`, which matters because `GitError` compares its arguments.

Exception handling stays where it is instead of moving into the helpers. `changes` catches `Error` and reports an invalid revision, `exists` catches it and returns false, and `contents` lets it through. If `namesCommit` swallowed errors, a git that cannot be started could look like a missing commit inside `contents`. `CancellationError` does not derive from `Error`, so it still passes through all of these catches.

In `repository`, I pull out the choice of the start folder and the choice of the error. `folderToAsk` returns nothing when there is no existing folder, which leads to `notARepository` as before. `noWorkingCopy` inverts the present condition: a zero status, an empty message or text containing `not a git repository` gives `notARepository`, and any other refusal keeps git's words in `commandFailed`. For a message about dubious ownership with status 128, both forms therefore give `commandFailed` with 128.

The remaining repetition is smaller. `checked` and `status` convert a non-zero exit into `commandFailed` with the same statement, and `status` cannot simply call `checked` because it passes filter overrides. A function that takes the arguments and the finished result serves both. For `log`, the field list and the clamped limit are shared, while `history` still puts `%x1e` before each commit. I leave the order of the arguments alone in both queries, since a failed command carries them in its error.

I considered adding these helpers as members of `GitClient`, but that would widen an interface which callers build directly as an aggregate and which other parts of the program use. Since `executable`, `repositoryRoot` and the static `run` are public, free functions in the unnamed namespace can do the work. I also considered saving processes by asking about both revisions of `changes` in one `rev-parse`. Without `--verify`, though, git accepts ranges and file names as well, so that would change which revisions are refused.

The tests should pin outcomes and not helpers. Useful cases are a root commit's parent and a parent that lacks the file, both reading as empty, and an unknown commit with a caret, which still throws. A missing path at `HEAD` should keep git's explanation and the `show` arguments in the error. For the index, one conflict with all three versions and one with a deleted side cover the stages, and a path containing a tab checks that the record is cut at the first tab only. A repository with a checked-out submodule exercises the other use of the same reader.

@@ -67,6 +67,34 @@
     return std::string(gittext::trimWhiteSpace(error));
 }
 
+// The standard output of a command that has to succeed; throws `commandFailed` when it did not.
+std::string outputOrThrow(const std::vector<std::string>& arguments, GitClient::RunResult result) {
+    if (result.status != 0) throw GitError::commandFailed(arguments, result.status, errorMessage(result.error));
+    return std::move(result.output);
+}
+
+// The folder in which git is asked about `containing`: the item itself when it is a folder, else
+// the folder that holds it. None when that folder does not exist.
+std::optional<fs::path> folderToAsk(const fs::path& containing) {
+    std::error_code ignored;
+    fs::path item = paths::absoluteStandardized(containing, fs::current_path(ignored));
+    fs::path folder = fs::is_directory(item, ignored) ? item : paths::deletingLastPathComponent(item);
+    if (folder.empty() || !fs::is_directory(folder, ignored)) return std::nullopt;
+    return folder;
+}
+
+// The error for an item whose working copy git did not name. Only "not a repository" means that
+// there is none; any other refusal (a repository owned by someone else, a broken configuration) is
+// reported in git's own words.
+GitError noWorkingCopy(const fs::path& containing, const std::vector<std::string>& arguments,
+                       const GitClient::RunResult& result) {
+    std::string message = errorMessage(result.error);
+    if (result.status == 0 || message.empty() || message.find("not a git repository") != std::string::npos) {
+        return GitError::notARepository(containing.string());
+    }
+    return GitError::commandFailed(arguments, result.status, std::move(message));
+}
+
 fs::path resolvingLinks(const fs::path& path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(path, error);
@@ -107,25 +135,17 @@
     if (!git) git = findGit();
     if (!git) throw GitError::gitNotFound();
 
-    std::error_code ignored;
-    fs::path item = paths::absoluteStandardized(containing, fs::current_path(ignored));
-    fs::path start = fs::is_directory(item, ignored) ? item : paths::deletingLastPathComponent(item);
+    const std::optional<fs::path> start = folderToAsk(containing);
     // A folder that does not exist holds no working copy; git could not even start in it.
-    if (start.empty() || !fs::is_directory(start, ignored)) throw GitError::notARepository(containing.string());
+    if (!start) throw GitError::notARepository(containing.string());
 
     const std::vector<std::string> arguments = {"rev-parse", "--show-toplevel"};
-    RunResult result = run(*git, arguments, start);
+    const RunResult result = run(*git, arguments, start);
     if (result.status == 0 && unicode::isValidUtf8(result.output)) {
         std::string_view top = gittext::trimWhiteSpace(result.output);
         if (!top.empty()) return GitClient{*git, paths::standardized(fs::path(top))};
     }
-    // Only "not a repository" means that; any other refusal (a repository owned by someone else,
-    // a broken configuration) is reported in git's own words.
-    std::string message = errorMessage(result.error);
-    if (result.status != 0 && !message.empty() && message.find("not a git repository") == std::string::npos) {
-        throw GitError::commandFailed(arguments, result.status, std::move(message));
-    }
-    throw GitError::notARepository(containing.string());
+    throw noWorkingCopy(containing, arguments, result);
 }
 
 std::optional<std::string> GitClient::relativePath(const fs::path& item) const {
@@ -177,9 +197,7 @@
 }
 
 std::string GitClient::checked(const std::vector<std::string>& arguments) const {
-    RunResult result = run(executable, arguments, repositoryRoot);
-    if (result.status != 0) throw GitError::commandFailed(arguments, result.status, errorMessage(result.error));
-    return std::move(result.output);
+    return outputOrThrow(arguments, run(executable, arguments, repositoryRoot));
 }
 
 void GitClient::validate(std::string_view revision) {
@@ -200,6 +218,81 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     return pieces;
+}
+
+// One record of "ls-files --stage" or "ls-files --unmerged": "<mode> <hash> <stage>\t<path>".
+struct IndexEntry {
+    std::string_view mode;
+    char stage = '0';  // '1', '2' and '3' are the base, our and their version of an unmerged path
+    std::string_view path;
+};
+
+// The records of NUL-separated "ls-files" output; malformed ones are skipped. The entries are
+// views into `output`, which has to outlive them.
+std::vector<IndexEntry> indexEntries(std::string_view output) {
+    std::vector<IndexEntry> entries;
+    for (std::string_view record : nulPieces(output)) {
+        // The first tab ends the fields; any later one belongs to the path.
+        const std::size_t tab = record.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view fields = record.substr(0, tab);
+        const std::size_t first = fields.find(' ');
+        const std::size_t last = fields.rfind(' ');
+        // Two separate spaces, and one character for the stage after the second.
+        if (first == last || last + 2 != fields.size()) continue;
+        entries.push_back(IndexEntry{fields.substr(0, first), fields[last + 1], record.substr(tab + 1)});
+    }
+    return entries;
+}
+
+// The "--format" option of "log" with the fields that the parsers read: hash, short hash, subject,
+// author and author date, separated by NUL. `recordStart` is written before each commit.
+std::string commitFormat(std::string_view recordStart = {}) {
+    return "--format=" + std::string(recordStart) + "%H%x00%h%x00%s%x00%an%x00%aI";
+}
+
+// The value of the "-n" option of "log"; a negative limit asks for no commits, not for all.
+std::string commitLimit(int limit) {
+    return decimal(std::max(limit, 0));
+}
+
+// Git's name for the file `path` at `revision`; the empty revision names the index.
+std::string objectName(const std::string& revision, const std::string& path) {
+    return revision + ":" + path;
+}
+
+// Whether `revision` names a commit, directly or through a tag.
+bool namesCommit(const GitClient& client, const std::string& revision) {
+    return GitClient::run(client.executable, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"},
+                          client.repositoryRoot)
+               .status == 0;
+}
+
+// Asks git for an object without reading it: the status is 0 when it exists, and standard error
+// says why not otherwise.
+GitClient::RunResult lookUp(const GitClient& client, const std::string& object) {
+    return GitClient::run(client.executable, {"cat-file", "-e", object}, client.repositoryRoot);
+}
+
+// Whether `revision` is the parent ("<commit>^") of an existing commit and does not hold `path`,
+// either because that commit is a root commit or because the file came later.
+bool isBeforeFirstVersion(const GitClient& client, const std::string& revision, const std::string& path) {
+    if (revision.size() <= 1 || !revision.ends_with('^')) return false;
+    if (!namesCommit(client, revision.substr(0, revision.size() - 1))) return false;
+    return !namesCommit(client, revision) || lookUp(client, objectName(revision, path)).status != 0;
+}
+
+// The message for a "show <object> --" that failed with `error` on standard error.
+// The "--" makes git call any object it cannot find a bad revision, which hides whether the
+// revision or the path is missing. cat-file takes one object name and nothing else, so it can
+// give git's own explanation ("path 'x' does not exist in 'HEAD'") without the ambiguity.
+std::string showFailureMessage(const GitClient& client, const std::string& object, std::string_view error) {
+    std::string message = errorMessage(error);
+    if (message != "fatal: bad revision '" + object + "'") return message;
+    const GitClient::RunResult explained = lookUp(client, object);
+    std::string reason = errorMessage(explained.error);
+    if (explained.status != 0 && !reason.empty()) return reason;
+    return message;
 }
 
 // The filter drivers named in the configuration of the repository at `folder` itself: its config
@@ -227,10 +320,9 @@
     GitClient::RunResult result = GitClient::run(executable, {"ls-files", "--stage", "-z"}, folder);
     std::vector<fs::path> submodules;
     if (result.status != 0) return submodules;
-    for (std::string_view entry : nulPieces(result.output)) {
-        std::size_t tab = entry.find('\t');
-        if (!entry.starts_with("160000 ") || tab == std::string_view::npos) continue;
-        fs::path submodule = folder / fs::path(entry.substr(tab + 1));
+    for (const IndexEntry& entry : indexEntries(result.output)) {
+        if (entry.mode != "160000") continue;
+        fs::path submodule = folder / fs::path(entry.path);
         std::error_code ignored;
         if (fs::exists(submodule / ".git", ignored)) submodules.push_back(std::move(submodule));
     }
@@ -265,9 +357,8 @@
 
 std::vector<GitChange> GitClient::status() const {
     const std::vector<std::string> arguments = {"status", "--porcelain=v2", "-z", "--untracked-files=all"};
-    RunResult result = run(executable, arguments, repositoryRoot, repositoryFilterOverrides());
-    if (result.status != 0) throw GitError::commandFailed(arguments, result.status, errorMessage(result.error));
-    return parseStatus(result.output);
+    return parseStatus(
+        outputOrThrow(arguments, run(executable, arguments, repositoryRoot, repositoryFilterOverrides())));
 }
 
 std::vector<std::string> GitClient::references() const {
@@ -276,15 +367,15 @@
 }
 
 std::vector<GitCommit> GitClient::recentCommits(int limit) const {
-    return parseLog(checked({"log", "-z", "-n", decimal(std::max(limit, 0)), "--format=%H%x00%h%x00%s%x00%an%x00%aI"}));
+    return parseLog(checked({"log", "-z", "-n", commitLimit(limit), commitFormat()}));
 }
 
 std::vector<GitFileRevision> GitClient::history(const std::string& path, int limit) const {
     // NUL-separated, so that names git would otherwise quote ("R\303\251sum\303\251.txt") or that
     // hold tabs and line feeds come back as they are.
     auto log = [&](const std::string& tracked) {
-        return parseHistory(checked({"log", "--follow", "-M", "-n", decimal(std::max(limit, 0)), "--name-status", "-z",
-                                     "--format=%x1e%H%x00%h%x00%s%x00%an%x00%aI", "--", tracked}),
+        return parseHistory(checked({"log", "--follow", "-M", "-n", commitLimit(limit), "--name-status", "-z",
+                                     commitFormat("%x1e"), "--", tracked}),
                             tracked);
     };
     std::vector<GitFileRevision> revisions = log(path);
@@ -306,14 +397,12 @@
 
 GitConflictStages GitClient::conflictStages(const std::string& path) const {
     GitConflictStages stages;
-    // "<mode> <hash> <stage>\t<path>" per version that the index holds of an unmerged path.
-    // Kept in a variable: the pieces are views into it, and a temporary would be gone before the loop.
+    // One entry per version that the index holds of an unmerged path.
+    // Kept in a variable: the entries are views into it, and a temporary would be gone before the loop.
     const std::string output = checked({"ls-files", "--unmerged", "-z", "--", path});
-    for (std::string_view entry : nulPieces(output)) {
-        const std::size_t tab = entry.find('\t');
-        if (tab == std::string_view::npos || tab < 2 || entry[tab - 2] != ' ' || entry.substr(tab + 1) != path)
-            continue;
-        switch (entry[tab - 1]) {
+    for (const IndexEntry& entry : indexEntries(output)) {
+        if (entry.path != path) continue;
+        switch (entry.stage) {
             case '1': stages.base = true; break;
             case '2': stages.ours = true; break;
             case '3': stages.theirs = true; break;
@@ -328,9 +417,7 @@
         validate(*revision);
         bool names = false;
         try {
-            names =
-                run(executable, {"rev-parse", "--verify", "--quiet", *revision + "^{commit}"}, repositoryRoot).status ==
-                0;
+            names = namesCommit(*this, *revision);
         } catch (const Error&) {
             names = false;
         }
@@ -341,42 +428,20 @@
 
 std::string GitClient::contents(const std::string& path, const std::string& revision) const {
     validate(revision);
+    const std::string object = objectName(revision, path);
     // The trailing "--" keeps "HEAD:x" a revision even when a file of that name exists.
-    const std::vector<std::string> arguments = {"show", revision + ":" + path, "--"};
+    const std::vector<std::string> arguments = {"show", object, "--"};
     RunResult result = run(executable, arguments, repositoryRoot);
     if (result.status == 0) return std::move(result.output);
-
-    // A file's first version is compared with empty text: the parent revision of the commit that
-    // added it either does not exist (a root commit) or does not hold the file.
-    if (revision.size() > 1 && revision.ends_with('^')) {
-        std::string commit = revision.substr(0, revision.size() - 1);
-        if (run(executable, {"rev-parse", "--verify", "--quiet", commit + "^{commit}"}, repositoryRoot).status == 0) {
-            bool parentExists =
-                run(executable, {"rev-parse", "--verify", "--quiet", revision + "^{commit}"}, repositoryRoot).status ==
-                0;
-            if (!parentExists ||
-                run(executable, {"cat-file", "-e", revision + ":" + path}, repositoryRoot).status != 0) {
-                return {};
-            }
-        }
-    }
-    std::string message = errorMessage(result.error);
-    // The "--" makes git call any object it cannot find a bad revision, which hides whether the
-    // revision or the path is missing. cat-file takes one object name and nothing else, so it can
-    // give git's own explanation ("path 'x' does not exist in 'HEAD'") without the ambiguity.
-    if (message == "fatal: bad revision '" + arguments[1] + "'") {
-        RunResult explained = run(executable, {"cat-file", "-e", arguments[1]}, repositoryRoot);
-        if (std::string reason = errorMessage(explained.error); explained.status != 0 && !reason.empty()) {
-            message = std::move(reason);
-        }
-    }
-    throw GitError::commandFailed(arguments, result.status, message);
+    // A file's first version is compared with empty text.
+    if (isBeforeFirstVersion(*this, revision, path)) return {};
+    throw GitError::commandFailed(arguments, result.status, showFailureMessage(*this, object, result.error));
 }
 
 bool GitClient::exists(const std::string& path, const std::string& revision) const {
     try {
         validate(revision);
-        return run(executable, {"cat-file", "-e", revision + ":" + path}, repositoryRoot).status == 0;
+        return lookUp(*this, objectName(revision, path)).status == 0;
     } catch (const Error&) {
         return false;
     }
